The Store, Load and Append from Preset submenus have the same shape: an entry for the current preset, a separator, then one entry per preset slot. In `setupUi`, however, the slot actions are created by three separate loops, and the submenus are filled by three copies of the same sequence. A change to the numbering or the layout has to be repeated three times, and one missed copy makes the submenus disagree. Please have the creation rule and the menu layout each stated once. Object names, creation order and menu contents must stay exactly as they are.

`setupUi` handles three groups of preset actions: store, load and append. For each group it runs a loop over `kPresetSlots` that calls `makeAction` with a numbered object name. Later it puts each group into its submenu with the current-preset action, a separator and a range-for over the array. So there are three creation loops and three filling sequences, and within each set only the operands differ.

The file already hints that this is one rule written several times. The comment at the append submenu says that the Store and Load submenus below follow the same pattern, and the comment above the store loop explains the numbering for the other loops as well. Someone who edits the load loop or the append loop has to find that explanation at a different group. Nothing but those comments keeps the copies in step.

Nothing is broken for the user today, so this is purely a matter of maintenance. The risk lies in the object names, because auto-connected slots are matched by exact spelling. If one of the three loops were changed to number from 0, or to use another separator, the code would still compile, and the slots of that group would quietly stop matching.

I want two small helpers in the anonymous namespace. `makePresetActions` takes the window, a name prefix and the array, and it assigns one action per slot. `fillPresetMenu` takes the menu, the current-preset action and the array, and it adds the entry, the separator and the slots. They stay two functions because the form creates the actions well before it fills the menus, and I do not want to disturb that sequence.

The one real irregularity is the spelling. Store and load names have an underscore before the number, and append names do not. It is tempting to let the helper insert the underscore and rename the append actions to match, but `actionAppendFromPreset1` to `actionAppendFromPreset8` are the documented names, and other code may look them up or have slots spelled after them. I therefore pass the whole prefix, underscore included, and the helper only appends the number. A short comment at the append call says that the missing underscore is deliberate.

For the array parameter I use an alias, `PresetActions`, for an array of `kPresetSlots` action pointers, and I pass it by reference. A plain `QAction **` would lose the length, and the helper would have to trust the caller about it. With the reference, an array of another size does not compile, and the range-for in `fillPresetMenu` still works. The members in the header are already declared with exactly this type, so the header needs no change. A template over the array length would also work, but every group has the same slot count, so it would add generality that nobody needs.

The name can be built with `arg` or by concatenation. The present loops use `QStringLiteral` with `%1`, which needs the pattern as a literal at each call. With the prefix as a parameter, `QString::fromLatin1(prefix) + QString::number(i + 1)` is the direct form. For these small integers `arg` and `QString::number` both give plain decimal digits, so the results are identical. I keep the name in a local `QString`, and the buffer from `qPrintable` still only has to last for the call to `makeAction`, as the present comment explains.

Take the first store slot. Today `i` is 0, the pattern is `actionStorePreset_%1`, and the result is `actionStorePreset_1`, stored in `actionStorePreset[0]`. With the helper, the prefix `actionStorePreset_` and the number 1 give the same name in the same element. For the last append slot `i` is 7: today the pattern `actionAppendFromPreset%1` gives `actionAppendFromPreset8`, and the prefix `actionAppendFromPreset` followed by 8 gives the same text.

The menus work out the same way. Today `menu_Load` receives `actionLoadCurrentPreset`, then a separator, then the elements of `actionLoadPreset` from index 0 upwards. As `kPresetSlots` is 8, that makes ten entries including the separator. `fillPresetMenu(menu_Load, actionLoadCurrentPreset, actionLoadPreset)` makes the same calls in the same order, so the separator is still the second entry and slot 1 is the third.

Creation order matters a little too, since the actions are made on the window and its list of children follows that order. I leave each helper call where its loop stands: the store slots come before `actionLoadCurrentPreset`, the load slots after it, and the append slots directly after `actionAppendFromCurrentPreset`. The current-preset actions keep their own `makeAction` lines. Their names do not follow the numbered scheme, and folding them into the helper would only add another parameter.

The comments have to move with the code. The explanation of the numbering and the underscore belongs to `makePresetActions`, where it covers all three groups. The remark at the append submenu about the pattern being repeated below becomes false once the pattern lives in one function, so it goes away, and the comment on `fillPresetMenu` describes the layout instead. The window's own call, `ui->setupUi(this)`, is unaffected, because no member and no signature of the form changes.

A test should build the form on a plain `QMainWindow` and pin down the names and the layout. It should check that `actionStorePreset[0]`, `actionLoadPreset[7]` and `actionAppendFromPreset[7]` are named `actionStorePreset_1`, `actionLoadPreset_8` and `actionAppendFromPreset8`. For each of the three submenus it should check that `actions()` has ten entries, that the first is the current-preset action, that the second is a separator, and that the rest equal the array in order. Such a test should hold both before and after the change, which is the point of a refactoring like this one.

@@ -47,6 +47,24 @@
     return action;
 }
 
+// One action per preset slot, in slot order. The form keeps three such arrays, for the submenus
+// that store to, load from and append from a preset.
+using PresetActions = QAction *[Ui::zentrel_editorClass::kPresetSlots];
+
+// Creates the slot actions of one preset submenu. The names are numbered from 1: the prefix
+// "actionStorePreset_" gives "actionStorePreset_1" for the first element. The caller passes the
+// whole prefix because the store and load names contain an underscore but the append names do not,
+// and any auto-connected slot has to use the exact spelling.
+void makePresetActions(QMainWindow *window, const char *prefix, PresetActions &actions)
+{
+    for (int i = 0; i < Ui::zentrel_editorClass::kPresetSlots; ++i) {
+        const QString objectName = QString::fromLatin1(prefix) + QString::number(i + 1);
+        // The qPrintable buffer lasts only for the call, which is long enough because makeAction
+        // copies it into a QString.
+        actions[i] = makeAction(window, qPrintable(objectName));
+    }
+}
+
 // Builds a path in the Qt resource system: "connect.svg" becomes
 // ":/zentrel_editor/Resources/connect.svg". The empty QSize lets the file serve every size. The
 // resources must be registered before this runs, or the icon has no pixmap.
@@ -68,6 +86,16 @@
     layout->setObjectName(QString::fromLatin1(objectName));
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Fills one preset submenu: the current-preset entry, a separator, then the slot actions in slot
+// order. The Append from Preset, Store and Load submenus all have this layout.
+void fillPresetMenu(QMenu *menu, QAction *currentPreset, const PresetActions &actions)
+{
+    menu->addAction(currentPreset);
+    menu->addSeparator();
+    for (QAction *action : actions)
+        menu->addAction(action);
 }
 
 // The dock is parented to the window, but the contents widget is created without a parent and
@@ -151,15 +179,9 @@
     actionAutoConnectEnabled = makeAction(window, "actionAutoConnectEnabled", true);
     actionAboutQt = makeAction(window, "actionAboutQt");
     actionStoreCurrentPreset = makeAction(window, "actionStoreCurrentPreset");
-    // Slot actions are numbered from 1: i = 0 gives "actionStorePreset_1". The store and load
-    // names contain an underscore but the append names do not, and any auto-connected slot has to
-    // use the exact spelling. The qPrintable buffer lasts only for the call, which is long enough
-    // because makeAction copies it into a QString.
-    for (int i = 0; i < kPresetSlots; ++i)
-        actionStorePreset[i] = makeAction(window, qPrintable(QStringLiteral("actionStorePreset_%1").arg(i + 1)));
+    makePresetActions(window, "actionStorePreset_", actionStorePreset);
     actionLoadCurrentPreset = makeAction(window, "actionLoadCurrentPreset");
-    for (int i = 0; i < kPresetSlots; ++i)
-        actionLoadPreset[i] = makeAction(window, qPrintable(QStringLiteral("actionLoadPreset_%1").arg(i + 1)));
+    makePresetActions(window, "actionLoadPreset_", actionLoadPreset);
     actionOpenExample = makeAction(window, "actionOpenExample");
     // The zoom levels are checkable, but setupUi puts them in no QActionGroup, so nothing here
     // makes them exclusive.
@@ -187,9 +209,8 @@
     // enough to make it appear there.
     actionLatestMessage->setVisible(false);
     actionAppendFromCurrentPreset = makeAction(window, "actionAppendFromCurrentPreset");
-    for (int i = 0; i < kPresetSlots; ++i)
-        actionAppendFromPreset[i] =
-            makeAction(window, qPrintable(QStringLiteral("actionAppendFromPreset%1").arg(i + 1)));
+    // No underscore before the number here, unlike the store and load names.
+    makePresetActions(window, "actionAppendFromPreset", actionAppendFromPreset);
     actionEditPortNames = makeAction(window, "actionEditPortNames");
     actionEditDefaultPortNames = makeAction(window, "actionEditDefaultPortNames");
     actionPresetImportPortNames = makeAction(window, "actionPresetImportPortNames");
@@ -391,13 +412,7 @@
     menu_File->addAction(actionSaveAs);
     menu_File->addSeparator();
     menu_File->addAction(actionExit);
-    menuAppendFromPreset->addAction(actionAppendFromCurrentPreset);
-    menuAppendFromPreset->addSeparator();
-    // Range-for over the fixed array adds all kPresetSlots actions in slot order after the
-    // current-preset entry and a separator. The Store and Load submenus below follow the same
-    // pattern.
-    for (QAction *action : actionAppendFromPreset)
-        menuAppendFromPreset->addAction(action);
+    fillPresetMenu(menuAppendFromPreset, actionAppendFromCurrentPreset, actionAppendFromPreset);
 
     menu_Edit->addAction(actionDelete);
     menu_Edit->addAction(actionClearAllMappings);
@@ -433,14 +448,8 @@
     menuConnect->addAction(actionExportEverything);
     menuConnect->addSeparator();
     menuConnect->addAction(actionFlashFirmware);
-    menu_Store->addAction(actionStoreCurrentPreset);
-    menu_Store->addSeparator();
-    for (QAction *action : actionStorePreset)
-        menu_Store->addAction(action);
-    menu_Load->addAction(actionLoadCurrentPreset);
-    menu_Load->addSeparator();
-    for (QAction *action : actionLoadPreset)
-        menu_Load->addAction(action);
+    fillPresetMenu(menu_Store, actionStoreCurrentPreset, actionStorePreset);
+    fillPresetMenu(menu_Load, actionLoadCurrentPreset, actionLoadPreset);
 
     menu_Help->addAction(actionSendFeedback);
     menu_Help->addSeparator();
